Opening the PostgreSQL service spells out the same connection attempt twice: once for the first try, and once for each password the user types. The two copies have to be kept in step by hand, and the retry loop tests its outcome in several places. State the attempt once and make the loop easier to follow. Prompts, number of tries, recorded errors and kept passwords stay as they are.

In `apriPostgreSQL` an attempt to connect is a fixed sequence: put a password on `db`, call `db.open()`, clear the password with `db.setPassword(QString())`, and on failure read `db.lastError().databaseText()` into `testo`. That sequence stands once before the prompts and again inside the `tentativo` loop. Nothing ties the two copies together, so a change to one, such as where the message is read, can easily miss the other. The order matters because `testo` decides what happens next: `rifiutata` looks in it for "password authentication failed", and the same text goes into the recorded error.

I put the sequence in a local lambda, `apriCon`, which takes the password and fills `testo` when the open fails. A private method would need a declaration in the header, and a free function would have to take both the connection and an output string for two calls that sit in one block. A lambda capturing `db` and `testo` by reference fits the way `rifiutata` is already written. `testo` therefore moves out of the `if (!aperto)` block to just before the lambda.

The one point that needs care is the first attempt when no password was given earlier. Today `setPassword` is skipped before `open()` if `data` is empty. With `data.value_or(QString())` it is called with a null string instead. The connection has just been created by `addDatabase`, so its password is already empty, and libpq still falls back to its own sources. When `data` holds a value, that value is passed exactly as before.

In the loop, success currently ends things through the `!aperto` part of the `for` condition, while a failure other than a refused password ends them through a nested `break`. I join both into `if (aperto || !rifiutata(testo)) break;`, so the `for` header only has to count to 3 and the prompt update loses one level of nesting. `conservaPasswordServizio` still runs only after a successful open, and `segreto` is still overwritten with spaces before the loop is left. Suppose the first typed password is refused and the second is accepted. Under the present lines `richiesta` gains the prefix "Parola chiave errata.\n" once, the second pass opens, and the loop condition stops a third. Under the new lines the first pass adds the same prefix, and the second pass keeps the password and breaks. With three refusals both versions ask three times, leave `aperto` false and record the error built from the last `testo`.

Since behaviour should not move, a test should pin the sequences rather than the lambda. A scripted `RisponditoreAvvisi` can count calls to `chiediSegreto` and check the prompt texts for a refusal followed by success, for three refusals, and for a cancel after one refusal. A failure that is not a refusal, such as a server that stops answering between prompts, should end the loop after that attempt without another question. These cases need a server that asks for a password, so I still have to check what the existing tests provide for that.

@@ -168,12 +168,19 @@
         db.setConnectOptions(QStringLiteral("service=") + connessione_);
         // The password given earlier in this run, when there is one; else libpq's own sources.
         const std::optional<QString> data = passwordDelServizio(connessione_);
-        if (data)
-            db.setPassword(*data);
-        bool aperto = db.open();
-        db.setPassword(QString());
+        QString testo;
+        // One attempt to open with `password` (empty: libpq's own sources), which is taken off
+        // the connection again at once; a failure leaves the driver's message in `testo`.
+        const auto apriCon = [&db, &testo](const QString &password) {
+            db.setPassword(password);
+            const bool riuscita = db.open();
+            db.setPassword(QString());
+            if (!riuscita)
+                testo = db.lastError().databaseText();
+            return riuscita;
+        };
+        bool aperto = apriCon(data.value_or(QString()));
         if (!aperto) {
-            QString testo = db.lastError().databaseText();
             const auto rifiutata = [](const QString &t) { return t.contains(QLatin1String("password authentication failed")); };
             QString richiesta = QStringLiteral("Il server chiede la parola chiave per il ") +
                                 descrizioneServizio(connessione_) +
@@ -195,7 +202,7 @@
                 registraErrore(erroreConnessione(testo, connessione_));
                 return false;
             }
-            for (int tentativo = 0; tentativo < 3 && !aperto; ++tentativo) {
+            for (int tentativo = 0; tentativo < 3; ++tentativo) {
                 QString segreto;
                 if (!FaChiediSegreto(richiesta, segreto)) {
                     registraErrore(erroreConnessione(
@@ -203,19 +210,14 @@
                         QStringLiteral("Connessione al server non eseguita: la parola chiave non è stata data.")));
                     return false;
                 }
-                db.setPassword(segreto);
-                aperto = db.open();
-                db.setPassword(QString());
+                aperto = apriCon(segreto);
                 if (aperto)
                     conservaPasswordServizio(connessione_, segreto);
                 segreto.fill(QChar(u' '));
-                if (!aperto) {
-                    testo = db.lastError().databaseText();
-                    if (!rifiutata(testo))
-                        break;
-                    if (!richiesta.startsWith(QLatin1String("Parola chiave errata.")))
-                        richiesta = QStringLiteral("Parola chiave errata.\n") + richiesta;
-                }
+                if (aperto || !rifiutata(testo))
+                    break;
+                if (!richiesta.startsWith(QLatin1String("Parola chiave errata.")))
+                    richiesta = QStringLiteral("Parola chiave errata.\n") + richiesta;
             }
             if (!aperto) {
                 registraErrore(erroreConnessione(testo, connessione_));
